In SelectionRows, part of the table can only be read by counting. The start choice of each radio group is a bare number next to the columns number, and a comment has to explain that 2 means Butterworth. Putting an item in ahead of a start choice silently changes the design the window starts with. The buttons of the continuous response box are likewise eight unlabelled values in a row. Please make both say what they mean where they are written, and keep a start choice on its item when the list order changes. The window must start exactly as it does today.

The four radio groups in SelectionRows each end with two integers and a click handler. For FilType these are `1, 2, &TMain::FilTypeClick`, where 1 is the number of columns and 2 is the zero-based position of the start item. Nothing at the call tells the two apart, and the comment above the table exists mainly to decode them. That comment also admits the real weakness: an item put in ahead of the start choice changes the start design unless someone remembers to move the index too.

With the present list, index 2 gives "Butterworth", because "Gaussian" and "Bessel" come before it. If a maintainer puts a new type at the front, index 2 gives "Bessel". That is still a valid index, so the code compiles, the form builds, and the program quietly starts on another filter. HiLoPass, Custom and RadHz have the same problem with index 0, which simply means whatever item happens to be first.

The way out is to write the start choice as the text of its item and to compute the index from the list. I put this into a small file-local function, RadioStartingAt, which takes the same columns as Radio but a start text in place of the index. It finds the text with std::find and passes the resulting position on to Radio, so the row that comes out has the same form as before. For the current lists, "Butterworth" gives 2, and "Low Pass", "S Trans" and "Rad/Sec" each give 0. With a new item at the front of the filter types, "Butterworth" gives 3 and the start choice stays where it was meant to be.

I consider named integer constants, such as one for Butterworth, but they only move the number to another line. The constant would still have to be kept in step with the list by hand, which is exactly the duty the comment warns about. Changing Radio itself to take a text would reach every panel that uses the shared header, and that is more than this table needs. A local function keeps the change with the lists it serves.

A start text can be misspelled, so that case needs a defined result. std::find then returns the end of the list, and the index equals the number of items. For the filter types a misspelling gives 11, since the list has eleven entries. The form builder documents a start index outside the items as misuse and reports it as an EComponentError that names the row. A wrong text therefore fails loudly when the window is built, and I do not need a second check or a fallback to the first item, which would hide the mistake.

One detail in the function matters. The item list is passed by value and then moved into the row, so the position has to be computed before the move. I keep it in a separate local for that reason instead of computing it inside the argument list, where the order of evaluation is not something to rely on.

The argument to AddResponseButtons for the Ideal box has the same fault in another form. It is a ResponseButtons value written as four names alternating with four member pointers, and all four pointers have the same type. Writing the TimeI pair before the FreqI pair compiles without complaint and would probably put the members on each other's buttons. The struct already has field names, and the row makers in the shared header already use designated initialisers, so naming the fields here follows an existing habit. It does not stop someone from writing a wrong value, but `.time = "FreqI"` is visibly wrong, while a swapped pair in an unlabelled list is not. The values and their order stay the same.

Two comments need attention. The one about start choices would become false, so it now says that the choice is given by item text. It also warns that code reading a group by index still depends on the order, because the lookup protects only the start choice. The comment on HiLoPass speaks of "this index", which no longer appears as a number there, so it refers to the list index instead. The six classes and their order are untouched, because the start-up derivation reads them by position.

A test should pin down that the rows from SelectionRows still carry itemIndex 2 for FilType and 0 for HiLoPass, Custom and RadHz, with the same items and column counts, and that Custom is still built hidden. It is also worth checking that the rows FreqI, TimeI, Iplane and idomain are still present with Ideal as their parent. These expectations hold for the present table as well, so the same test can guard both states.

@@ -1,8 +1,26 @@
 // The response type, class and frequency scale, the graph limits, the custom-type choice and
 // the continuous response box, whose place the implementation panels share.
+#include <algorithm>
+#include <utility>
+
 #include "mainwindow/rows.h"
 
 namespace morvane::mainwindow {
+
+namespace {
+
+// A radio group that starts on the item with the text `start`. A text that is not in the list
+// gives an index past its end, which the form builder refuses with an error naming the row.
+ControlRow RadioStartingAt(const char* name, TRadioGroup* TMain::*field, const char* parent,
+                           Bounds b, const char* caption, Items items, int columns,
+                           const char* start, Click onClick) {
+  // Looked up before the list is moved into the row.
+  const auto found = std::find(items.begin(), items.end(), start);
+  const int index = static_cast<int>(found - items.begin());
+  return Radio(name, field, parent, b, caption, std::move(items), columns, index, onClick);
+}
+
+}  // namespace
 
 // Appends to the caller's list and leaves the rows already there alone; the caller adds the parent
 // group first. Names and fields differ from box to box, but the four click handlers are fixed, so
@@ -42,22 +60,23 @@
 }
 
 std::vector<ControlRow> SelectionRows() {
-  // Start choices are zero-based positions in the item lists: 2 picks Butterworth, 0 picks Low
-  // Pass. An item put in ahead of them changes the start design unless the index moves too.
+  // Start choices are given by item text. An item put in ahead of one leaves the start choice
+  // alone, but code that reads the group by index still has to follow the new order.
   std::vector<ControlRow> rows = {
-      Radio("FilType", &TMain::FilType, "", {4, 6, 108, 208}, "Filter Type",
-            {"Gaussian", "Bessel", "Butterworth", "Chebyshev I", "Chebyshev II", "Hourglass",
-             "Elliptic", "Custom", "Raised Cos", "Matched", "Delay"},
-            1, 2, &TMain::FilTypeClick),
-      // Six classes at creation: the start-up derivation reads the class by this index.
-      Radio("HiLoPass", &TMain::HiLoPass, "", {4, 218, 176, 58}, "Filter Class",
-            {"Low Pass", "High Pass", "Diplexer 1", "Band Pass", "Band Stop", "Diplexer 2"}, 2, 0,
-            &TMain::HiLoPassClick),
+      RadioStartingAt("FilType", &TMain::FilType, "", {4, 6, 108, 208}, "Filter Type",
+                      {"Gaussian", "Bessel", "Butterworth", "Chebyshev I", "Chebyshev II",
+                       "Hourglass", "Elliptic", "Custom", "Raised Cos", "Matched", "Delay"},
+                      1, "Butterworth", &TMain::FilTypeClick),
+      // Six classes at creation: the start-up derivation reads the class by its list index.
+      RadioStartingAt("HiLoPass", &TMain::HiLoPass, "", {4, 218, 176, 58}, "Filter Class",
+                      {"Low Pass", "High Pass", "Diplexer 1", "Band Pass", "Band Stop",
+                       "Diplexer 2"},
+                      2, "Low Pass", &TMain::HiLoPassClick),
       // Over the class group; shown instead of it for the custom types.
-      Hidden(Radio("Custom", &TMain::Custom, "", {4, 218, 176, 33}, "Custom Type",
-                   {"S Trans", "Mag Freq"}, 2, 0, &TMain::CustomClick)),
-      Radio("RadHz", &TMain::RadHz, "", {184, 218, 84, 58}, "Freq Scale",
-            {"Rad/Sec", "Hertz", "Dumb"}, 1, 0, &TMain::RadHzClick),
+      Hidden(RadioStartingAt("Custom", &TMain::Custom, "", {4, 218, 176, 33}, "Custom Type",
+                             {"S Trans", "Mag Freq"}, 2, "S Trans", &TMain::CustomClick)),
+      RadioStartingAt("RadHz", &TMain::RadHz, "", {184, 218, 84, 58}, "Freq Scale",
+                      {"Rad/Sec", "Hertz", "Dumb"}, 1, "Rad/Sec", &TMain::RadHzClick),
       Check("Logdef", &TMain::Logdef, "", {272, 239, 48, 0}, "Log", true, &TMain::LogdefClick),
       Group("LimitsBox", &TMain::LimitsBox, "", {324, 218, 332, 58}, "Graph Limits"),
       Label("Minftxt", &TMain::Minftxt, "LimitsBox", {8, 16, 62, 0}, "Min Freq"),
@@ -72,8 +91,14 @@
   };
   // Comes after the list because the buttons name the Ideal group, its last row, as their parent.
   AddResponseButtons(rows, "Ideal", 270, 18, 20,
-                     {"FreqI", &TMain::FreqI, "TimeI", &TMain::TimeI, "Iplane", &TMain::Iplane,
-                      "idomain", &TMain::idomain});
+                     {.freq = "FreqI",
+                      .freqField = &TMain::FreqI,
+                      .time = "TimeI",
+                      .timeField = &TMain::TimeI,
+                      .plane = "Iplane",
+                      .planeField = &TMain::Iplane,
+                      .domain = "idomain",
+                      .domainField = &TMain::idomain});
   return rows;
 }
 
